The realtime log hides I/O failures. When the disk fills up during a ride, the log stays active although its rows no longer reach the file, and a new log whose header cannot be written still counts as open. A log file that fails partway through reading is reported as loaded.

A failed write should end the log with a message giving the reason, leaving whole rows in the file and the same rows in memory. A log that cannot be started should leave no headerless file and no running positioning. A read error should be shown and make loading return false, keeping the rows already read.

The log has one job that matters more than the rest: what it says it recorded must be in the file. In valuesReceived the present code calls writeRow, then m_file.flush(), then m_rows.append(row). The result of flush is thrown away, and flush is where a full disk shows up, because the row is first placed in the file's buffer. The file stays open after such a failure, so anything that asks isOpen() still gets true.

The same gap exists when a log starts. If m_file.open succeeds, open writes the header and flushes, again without looking at the outcome. A full disk usually still allows a file to be created, so the user can get an active log with an empty or cut header. The positioning source then starts, and every later row goes to a file that was broken from the beginning.

There is a related slip in the branch where m_file.open fails. The previous log has been closed by then, but its position source is left alone, because startPositioning is only reached when the file is open. The comment there says that positioning runs only while a file is being written, and in this branch that is not true. Since I am going to add a second way for open to fail, both ways should stop the old source.

Take a ride whose file is 512000 bytes long when a 420-byte row arrives and only 256 bytes of space are left. Today the file grows to 512256 bytes and ends in the middle of a row, flush returns false, nobody looks, and the row is appended to m_rows anyway. The remaining 164 bytes probably stay in the file's buffer and are tried again with the next row. If space never returns, the file ends in a fragment while the rows in memory keep growing.

With the new lines, valuesReceived notes m_file.pos() before writing, which is 512000. The buffer is empty at that point, because every earlier row was flushed successfully, so this position is the end of the last whole row. When the flush fails, the file is closed and cut back to 512000 bytes, the position source is stopped, activeChanged is emitted and a dialog gives the system's reason. The function returns before the append, so the failed row is not in m_rows either.

The order of closing and cutting matters. Closing a QFile tries to flush its buffer once more, so a cut made before the close could be undone by a late partial write. For the same reason I do not call resize on the open file, since it needs an empty buffer first and would fail on the very disk that caused the problem. The static QFile::resize on the closed file only shrinks it, which needs no new space for data. If even that fails, a fragment remains, but the user has still been told.

I could reuse close() for the failure path, but it emits activeChanged as soon as the file is closed. A listener that reads the file on that signal would then see the fragment before it is cut off. Doing the steps directly in valuesReceived lets the cut happen before anyone is notified. The dialog comes last, so a handler that opens a new log from either signal finds this one completely finished.

Another option would be to keep the log open and hope that space returns. That would leave the active state misleading in the meantime, and reporting each failure would raise a dialog for every incoming record. Ending the log at the first failure gives one message and a clear state, and the user can start a new log once there is room. The cost is that a short shortage, which the buffer might have bridged, now ends the log. I accept that, because silent loss is worse.

Checking flush alone is not quite enough. A block larger than the file's buffer is written directly, so its failure is recorded in the file's error and the following flush has nothing left to do. The helper therefore requires both a successful flush and error() equal to NoError. The public static writeRow and writeHeader return void, and the benchmarks call them, so I leave them as they are and check from outside.

In open, a header that cannot be flushed gets its own text with the error string, taken before close can replace it. The file is then closed and removed, since without a header it is not a log. It has to be closed explicitly first, because a remove that closes the file itself can run into the same flush error and give up. The existing "Could not open file for writing." text stays, and so does the order in open: dialog first, then the rows are cleared and activeChanged follows.

Reading has the mirror image of this problem. In loadFile, a readLine result of zero or less leaves the loop, and the code after it calls finishLoad and returns true whatever the cause was. With a file of 3000 rows whose medium fails after 1200, the caller gets true and 1200 rows, as if the log were that short. ZelkInterface::loadRtLogFile passes this result straight on, so the wrong answer travels with it.

The new lines also leave the loop when the file carries an error, so a line cut off by the failure is never parsed as a row. After the loop, an error leads to a dialog with the number of entries read and the reason, and loadFile returns false. The 1200 rows stay in m_rows, as the present comment promises, because part of a ride is better than none. The counting pass before it can meet the same fault, but it only sizes the vector, so I clear its error and let the second pass decide.

For normal input nothing changes. A successful write still ends with the row in the file and in m_rows, and an undisturbed load still calls finishLoad and returns true. An empty file carries no error, so it still loads as zero rows. What callers notice is limited to failures: an early activeChanged, new dialog texts, a missing headerless file, and false from loadFile after a read error.

Tests should limit the size a file may reach, for example with a process file-size limit whose signal is ignored, and then feed rows until one fails. They should check that isOpen() is false, that the file ends in a newline, that reloading it gives as many rows as rowsRef(), and that exactly one dialog came. A limit below the header's length should make open return false and leave no file. Another case should open a log with a fake position source, make the next open fail, and check that the source was stopped. The read error is harder to provoke portably, so it may need a special file or a review by hand.

@@ -3,7 +3,9 @@
  * given directory, writes the header and starts a position source. Each valuesReceived then
  * combines the incoming values with the latest stored setup, IMU and position records into one
  * LOG_DATA row, formats it through RowFormatter into a stack buffer, writes and flushes it, and
- * also keeps it in m_rows. loadFile and loadData refill m_rows line by line through parseLine,
+ * also keeps it in m_rows. A row that cannot be written ends the log: the file is cut back to its
+ * last whole row and closed, and the row is not kept in m_rows either, so both hold the same rows.
+ * loadFile and loadData refill m_rows line by line through parseLine,
  * dropping the first parsable line as the header. sample and sampleAtValTimeFromStart then read
  * m_rows by fraction or by elapsed milliseconds.
  */
@@ -125,6 +127,21 @@
     }
 };
 
+// Hands everything written so far to the system and tells whether all of it was taken. A block too
+// large for the file's buffer is written directly and leaves only its error in the file, so the
+// stored error counts as well as the flush.
+bool flushAll(QFile &f) { return f.flush() && f.error() == QFileDevice::NoError; }
+
+// Closes a log after a failed write and cuts it back to size bytes, the end of its last whole row,
+// because a part of the failed row may have reached the disk.
+void closeAt(QFile &f, qint64 size)
+{
+    // close tries to write the rest of the buffer once more, so the file is cut only afterwards.
+    // Shrinking needs no free space; should it fail all the same, the partial row stays.
+    f.close();
+    QFile::resize(f.fileName(), size);
+}
+
 } // namespace
 
 RtLog::RtLog(QObject *parent) : QObject(parent)
@@ -165,12 +182,28 @@
     if (m_file.isOpen())
         m_file.close();
     m_file.setFileName(fileNameFor(dir, QDateTime::currentDateTime()));
+    QString failure;
     // Buffered: the flush after each row hands the whole row to the system in one write.
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        failure = tr("Could not open file for writing.");
+    } else {
         writeHeader(m_file);
-        m_file.flush();
-    } else {
-        emit messageDialog(tr("Log to file"), tr("Could not open file for writing."), false);
+        // A full disk may still let the file be created; only the flush shows that the header did
+        // not reach it.
+        if (!flushAll(m_file)) {
+            // Taken before close, which may replace the error.
+            failure = tr("Could not write to the log file:\n%1").arg(m_file.errorString());
+            // A file without its header is no log. It is closed first because remove gives up when
+            // its own close fails to flush.
+            m_file.close();
+            m_file.remove();
+        }
+    }
+    if (!m_file.isOpen()) {
+        // The source of a log that was open before would otherwise keep running without a file.
+        if (m_position)
+            m_position->stopUpdates();
+        emit messageDialog(tr("Log to file"), failure, false);
     }
     // Rows in memory, whether from the previous log or from a loaded file, are dropped even if the
     // new file could not be opened.
@@ -285,9 +318,25 @@
     row.valTime = now.time().msecsSinceStartOfDay();
     row.setupValTime = msOfDay(m_setupTime);
     row.imuValTime = msOfDay(m_imuTime);
+    // Every earlier row has been flushed, so this is the end of the last whole row in the file.
+    const qint64 rowStart = m_file.pos();
     // Each row reaches the operating system at once: a crash of the app loses no finished row.
     writeRow(m_file, row);
-    m_file.flush();
+    if (!flushAll(m_file)) {
+        // The log ends at the first row that cannot be written, for example on a full disk. Going
+        // on would leave gaps in the file and raise a dialog for every further record.
+        const QString reason = m_file.errorString();
+        closeAt(m_file, rowStart);
+        if (m_position)
+            m_position->stopUpdates();
+        // Emitted only now, so that a listener reading the file finds whole rows. The dialog comes
+        // last: a slot may already open the next log.
+        emit activeChanged();
+        emit messageDialog(tr("Log to file"),
+                           tr("Could not write to the log file:\n%1\nLogging has stopped.").arg(reason), false);
+        return;
+    }
+    // Only rows that are in the file are kept in memory.
     m_rows.append(row);
 }
 
@@ -531,6 +580,9 @@
     while (!(block = f.read(kBlock)).isEmpty())
         lines += block.count('\n');
     block.clear();
+    // A read error in the first pass only makes the count too small. It is cleared here, and the
+    // second pass decides whether the file can be read.
+    f.unsetError();
     f.seek(0);
     m_rows.clear();
     m_rows.reserve(int(qMin<qint64>(lines, std::numeric_limits<int>::max() / 2)));
@@ -542,8 +594,9 @@
     QByteArray line(kMaxLineBytes + 2, Qt::Uninitialized);
     while (!f.atEnd()) {
         const qint64 len = f.readLine(line.data(), line.size());
-        // A read error or an empty read ends the load; the rows read so far are kept.
-        if (len <= 0)
+        // A read error or an empty read ends the load; the rows read so far are kept. An error can
+        // also come with the first part of a line, which must not be taken for a row.
+        if (len <= 0 || f.error() != QFileDevice::NoError)
             break;
         const char *b = line.constData();
         qint64 n = len;
@@ -559,6 +612,14 @@
             --n;
         loadLine(b, b + n, &counted);
     }
+    // The rows before a read error stay usable, but the log is not reported as loaded: it would
+    // look like a shorter ride.
+    if (f.error() != QFileDevice::NoError) {
+        emit messageDialog(tr("Read Log File"),
+                           tr("Reading stopped after %1 log entries:\n").arg(m_rows.size()) + f.errorString(),
+                           false);
+        return false;
+    }
     // No squeeze: the vector was sized from the line count, and shrinking it would copy every row.
     finishLoad(m_rows.size());
     return true;
